The sound table tests do not really check the limit on the number of cells. The oversized tables that they expect to be refused stop after their first line, so they would fail to load even if the limit were gone, and no table of exactly the permitted size is loaded. The check on an oversized sample file likewise looks only at the null result and ignores the console message. Please make the tests cover both sides of the cell limit with otherwise complete tables, and pin the message for a sample file past its limit, including on repeated requests.

The failure cases contain two tables that are too large: "SOUNDTABLE 65 64\n" and "SOUNDTABLE 2147483647 2\n". Both texts end after the first line. A reader that accepted 65 rows and 64 columns would next look for 65 rpm values, find the end of the data and fail anyway. The expected output in both cases is only "Error reading '@t.table'", so the result does not tell a refused size from a truncated file.

The constant at stake is SoundTableMaxCells, which is 4096, and sound_table.h states that a table holds at most that many cells. If somebody raised the check to 5000 cells or dropped it, the 65 by 64 case would still pass. The case carries the right numbers, but it does not protect the limit.

To test the limit alone, the table must be complete in every other respect: one rpm per row, one load per column and a valid cell for each position. Then the size is the only thing left that can be wrong. Such a text has thousands of cells, so it has to be generated, and I want a small helper in the anonymous namespace beside the other shared pieces.

The helper, WholeTable, takes rows, columns and the text of the last cell. Rows get the rpm values 0, 1, 2 and so on. Columns get c / columns, which runs from 0 to just under 1. I keep the loads inside that range because these are ordinary load values, and a test of the size should not also depend on what the reader thinks of a load of 4000. Both sequences must rise strictly, since values that do not rise are a fault of their own.

std::to_string prints a double with six decimals, so I have to check that neighbouring columns stay distinct. In the widest table, 4097 columns, the step is about 0.000244, which is far above the last printed decimal. The values therefore still rise after rounding, and a float keeps them apart as well.

The other limit to keep clear of is the size of the table file, 1048576 bytes. One cell is "-1 1 @s.raw\n", which is 12 bytes, so 4096 cells take about 49 KB, and the row and column values add some tens of kilobytes at most. No generated table comes near the byte limit, so that limit cannot be the reason for a refusal.

On the refusing side I want three complete tables: 65 by 64, one column of 4097 rows, and one row of 4097 columns. The last two are only a single cell over, so they catch an off-by-one in the comparison, and together they show that neither dimension escapes the check. Each expects only the table's line, because a size fault belongs to the head and no cell has been reached. As an example, the present 65 by 64 text holds no rpm at all, while the new one has 65 rpm values, 64 loads and 4160 cells, and the expected message is the same. The difference is that only the size can now explain that message.

The two truncated cases stay. The one with 2147483647 rows guards against an overflow in the product, and nobody can write that table out in full. The short 65 by 64 text costs nothing and covers a file that is both too large and cut off.

A fourth case takes the full 64 by 64 table with "-1 1 @missing.raw" as its last cell. It should report "(63, 63) Error reading '@missing.raw'" and then the table's line. This shows that the reader gets through 4095 good cells of a table at the limit, and that it names the position correctly at the far corner.

On the accepting side, a new test loads tables of exactly 4096 cells in three shapes: 64 by 64, 4096 by 1 and 1 by 4096. Checking only that they load would be thin, so I check every cell. Cell i must have the rpm i / columns and the load (i % columns) / columns, which pins the row-by-row layout for tall and wide tables alike. The load is compared within 1e-6, because the printed decimals can be off by up to half a millionth. The rpm values are small integers and compare exactly.

The last cell of each table names a different file, last.raw, with two samples in place of the four in s.raw. If the reader stopped one cell early or wrote the last cell in the wrong place, the sample count would show it. It also gives a useful figure for the budget: three tables with 12288 cells in total name just two files, so the charge must be six floats. Freeing the list must bring the figure back to where it started.

I write all three table files before the first load and give each its own name. Reusing one name would mean replacing a file behind the name index and emptying the list between shapes, which adds steps that have nothing to do with the limit. With separate names the test can also check that the list ends up with three entries and that the console stayed silent.

The sample file test has a similar weakness on a smaller scale. It asks for over.raw and checks for null, but a missing file gives null too. SampleCacheGet is documented to print "'...' is larger than N bytes" first, and to say it again when the unchanged file is asked for again. over.raw has 8388610 bytes and SampleFileBytesMax is 8388609, so the expected line is "'@over.raw' is larger than 8388609 bytes". I ask twice under that name and once as "@./over.raw". The third request should repeat the line with the first spelling, because what is remembered is what the first read said. most.raw, at exactly 8388609 bytes, must load without any message.

Two comments need attention as well. The opening comment says that the file writes small sound tables, which would no longer be accurate with tables of 4096 cells, and the comment on the failure cases should say that too many cells counts as a fault in the head. Nothing in the program has to change. The added running time should be modest, since the oversized tables are probably refused before any cell is read and the full ones share their samples.

@@ -1,5 +1,6 @@
 /*
- * Writes small sound tables and raw sample files into temporary data folders, loads them through
+ * Writes sound tables and raw sample files into temporary data folders, most of them small, some
+ * exactly at a size limit and some just past it. It loads them through
  * an engine model's "soundtable" line, and checks the cells, the console messages and the sample
  * memory charged. A model starts from a built-in template, and a table that fails to load leaves
  * it with the template's table. Loaded tables go into one global list and samples into one cache,
@@ -37,6 +38,22 @@
     for (const SoundTable* table = SoundTableList; table; table = table->next)
         ++n;
     return n;
+}
+
+// A table with every value that its first line asks for, so that only its size or the last cell
+// given can make it fail. The rows are at 0, 1, 2... rpm, the columns are spread evenly over the
+// loads from 0 to just under 1, and each cell but the last plays s.raw.
+std::string WholeTable(int rows, int columns, const std::string& lastCell)
+{
+    std::string text = "SOUNDTABLE " + std::to_string(rows) + " " + std::to_string(columns) + "\n";
+    for (int r = 0; r < rows; ++r)
+        text += std::to_string(r) + " ";
+    text += "\n";
+    // Six decimals keep neighbouring columns apart up to many more columns than a table may have.
+    for (int c = 0; c < columns; ++c)
+        text += std::to_string((double)c / columns) + " ";
+    text += "\n" + HostileRepeated("-1 1 @s.raw\n", rows * columns - 1) + lastCell + "\n";
+    return text;
 }
 
 // The first line gives rows and columns, then come one rpm per row, one load per column, and the
@@ -161,6 +178,7 @@
         // there are: 0.5 becomes 0 and fails, and 5 fails against the four samples of s.raw. Row
         // and column values must be finite and must rise, so "5 5" and "0 1 0" are refused. Those
         // faults in the head of the table give only the table's line, as no cell has been reached.
+        // More cells than SoundTableMaxCells are a fault in the head as well.
         std::string table;
         std::vector<std::string> messages;
         // Stores the table packed, under the name with .gz added.
@@ -184,6 +202,14 @@
         {"SOUNDTABLE -2 -2\n", {"Error reading '@t.table'"}},
         {"SOUNDTABLE 65 64\n", {"Error reading '@t.table'"}},
         {"SOUNDTABLE 2147483647 2\n", {"Error reading '@t.table'"}},
+        // The two above also end too early. These are complete, so only the number of cells is
+        // wrong: 65 rows of 64, then a single cell too many in one column and in one row.
+        {WholeTable(65, 64, "-1 1 @s.raw"), {"Error reading '@t.table'"}},
+        {WholeTable(SoundTableMaxCells + 1, 1, "-1 1 @s.raw"), {"Error reading '@t.table'"}},
+        {WholeTable(1, SoundTableMaxCells + 1, "-1 1 @s.raw"), {"Error reading '@t.table'"}},
+        // As many cells as allowed, and the very last one is bad.
+        {WholeTable(64, 64, "-1 1 @missing.raw"),
+         {"(63, 63) Error reading '@missing.raw'", "Error reading '@t.table'"}},
         {"SOUNDTABLE 2 1\n5 5\n0\n-1 1 @s.raw -1 1 @s.raw", {"Error reading '@t.table'"}},
         {"SOUNDTABLE 1 3\n0\n0 1 0\n-1 1 @s.raw -1 1 @s.raw -1 1 @s.raw", {"Error reading '@t.table'"}},
         {"SOUNDTABLE 1 1\n1e999\n0\n-1 1 @s.raw", {"Error reading '@t.table'"}},
@@ -222,7 +248,9 @@
     EXPECT_EQ(ConsoleLinesSince(&head), std::vector<std::string>{"Warning: refused name '/dev/stdin'"});
 }
 
-// A sample file may hold SampleFileMaxSamples and not one more; past that the cache answers null.
+// A sample file may hold SampleFileMaxSamples and not one more; past that the cache answers null
+// after a line with the limit in bytes, and says that line again whenever the unchanged file is
+// asked for.
 TEST(SoundTable, SampleFilesBeyondTheCursorRangeFail)
 {
     EngineSoundFolders folders;
@@ -232,9 +260,18 @@
     folders.Put("most.raw", bytes + "z");
     folders.Put("over.raw", bytes + "zz");
     int32_t count = 0;
+    int head = ConsoleRing.head;
     ASSERT_NE(SampleCacheGet("@most.raw", &count), nullptr);
     EXPECT_EQ(count, SampleFileMaxSamples);
-    EXPECT_EQ(SampleCacheGet("@over.raw", &count), nullptr);
+    // The file at the limit is taken without a message.
+    EXPECT_EQ(ConsoleLinesSince(&head), std::vector<std::string>{});
+    // A missing file gives null too, so the line is what shows that the size was the reason. It
+    // keeps the spelling of the first request, as it is the remembered one.
+    const std::string larger = "'@over.raw' is larger than " + std::to_string(SampleFileBytesMax) + " bytes";
+    for (const char* spelling : {"@over.raw", "@over.raw", "@./over.raw"}) {
+        EXPECT_EQ(SampleCacheGet(spelling, &count), nullptr) << spelling;
+        EXPECT_EQ(ConsoleLinesSince(&head), std::vector<std::string>{larger}) << spelling;
+    }
 }
 
 // The counterpart of the failures above: a table that sits exactly on both limits still loads.
@@ -253,6 +290,50 @@
     // The last entry is there and reduced like the others: 5 mod 4 is 1.
     EXPECT_EQ(read->cells[0].remap[SoundTableRemapMax - 1], 1);
     SoundTableListFree();
+}
+
+// The cell limit applies to rows times columns, so a table of exactly SoundTableMaxCells loads
+// whether it is square, one column wide or one row high.
+TEST(SoundTable, ATableOfTheMostCellsReadsInEveryShape)
+{
+    EngineSoundFolders folders;
+    folders.Put("s.raw", RawSamples({1, 2, 3, 4}));
+    // Two samples instead of four, so that the last cell can be told from the others.
+    folders.Put("last.raw", RawSamples({5, 6}));
+    struct Shape {
+        std::string name;
+        int rows;
+        int columns;
+    } shapes[] = {
+        {"square.table", 64, 64},
+        {"tall.table", SoundTableMaxCells, 1},
+        {"wide.table", 1, SoundTableMaxCells},
+    };
+    for (const Shape& shape : shapes)
+        folders.Put(shape.name, WholeTable(shape.rows, shape.columns, "-1 2 @last.raw"));
+
+    const int64_t before = LoadBudgetUsed(LoadBudgetSoundSamples, LoadOwnerStartup);
+    int head = ConsoleRing.head;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const SoundTable* table = ModelAfter("soundtable @" + shape.name).table;
+        ASSERT_EQ(std::string(table->name), "@" + shape.name);
+        ASSERT_EQ(table->rows, shape.rows);
+        ASSERT_EQ(table->columns, shape.columns);
+        for (int i = 0; i < SoundTableMaxCells; ++i) {
+            const SoundTableCell& cell = table->cells[i];
+            ASSERT_EQ(cell.rowRpm, (float)(i / shape.columns)) << i;
+            // The file gives the loads with six decimals only.
+            ASSERT_NEAR(cell.columnLoad, (double)(i % shape.columns) / shape.columns, 1e-6) << i;
+            ASSERT_EQ(cell.sampleCount, i + 1 < SoundTableMaxCells ? 4 : 2) << i;
+        }
+    }
+    EXPECT_EQ(ConsoleLinesSince(&head), std::vector<std::string>{});
+    EXPECT_EQ(SoundTableListLength(), 3);
+    // All these cells name two files, of four and two samples, and each file is charged once.
+    EXPECT_EQ(LoadBudgetUsed(LoadBudgetSoundSamples, LoadOwnerStartup) - before, 6 * (int64_t)sizeof(float));
+    SoundTableListFree();
+    EXPECT_EQ(LoadBudgetUsed(LoadBudgetSoundSamples, LoadOwnerStartup), before);
 }
 
 // Looks up one sample and one table under several spellings. They must share one entry and one
